When memory runs short while one of the ReadOneFrame calls takes a frame, the call returns null, but the frame's head is already gone from the ring and its payload is still there. The next call then treats the first payload bytes as a head, so one failed allocation can spoil the frames that follow. A frame that is completely stored but cannot be allocated should stay in the ring untouched, so that a later call can still return it. Results for empty payloads and for payloads that are not all stored must stay as they are.

ReadFrameLocked does the work for ReadOneFrame and its numbered variants. Today it reads the head with ReadLocked and remove set to true, decodes the announced length, compares that length with m_nStock, and then allocates the payload with a nothrow new. If the allocation fails, it returns nullptr at once. By then the head has left the ring and the payload has not, so the read position points into the middle of a frame.

The ring keeps no frame boundaries of its own in this path, because the next head is simply whatever bytes come next. After a failed allocation those bytes are payload, and four of them are decoded as a length. That length may be zero, too large or plausible by chance, and in the last case the caller receives a block of garbage as if it were a frame. A brief shortage of memory therefore costs more than one frame, and nothing in this function finds the next real head again.

Take ReadOneFrame, whose head is 20 bytes with the length at offset 12, and a ring that holds two frames of 100 payload bytes each, so m_nStock is 240. If the allocation for the first frame fails, the present lines leave a stock of 220 and return nullptr. The next call consumes 20 payload bytes as a head. If payload bytes 12 to 15 happen to be 00 05 00 00, the announced length is 1280, which is more than the remaining 200, so that call returns nullptr too and the stock is 200. With the new lines the failed call leaves the stock at 240, and the next call, if memory is available again, returns the 100 bytes of the first frame and leaves 120.

I want to peek at the head first and remove it only when the outcome is known. ReadLocked already supports this through its remove argument, which leaves the position and the stock alone when it is false. The alternative is to keep the early removal and put m_nReadPos and m_nStock back when new fails. That works as well, but it gives this function its own bookkeeping of the position, which ReadLocked otherwise handles. Dropping the payload along with the head would also keep the ring aligned, but it throws away a frame that is complete. TakeStreamFrameInto already promises that a frame stays stored when its buffer cannot grow, so keeping the frame is also the consistent choice.

The stock comparison has to change with the peek. At present the head is already out of m_nStock when the announced length is compared, whereas after a peek it still counts. I therefore compare against m_nStock minus headSize. This cannot be negative, because the peek succeeds only when at least headSize bytes are stored. Without the subtraction, a payload missing up to headSize bytes would pass the check, and the final ReadLocked would copy nothing into the new block.

The header documents that the head is removed when its payload is empty or not all there, and I keep that rule. That branch now removes the head explicitly before it returns nullptr. With a 20-byte head announcing 100 bytes and only 50 bytes behind it, both the present and the new lines return nullptr and leave a stock of 50. The copy into the caller's head still happens before these checks, so a caller that passes one gets it filled in the same cases as now.

One difference is noticeable to callers: nullptr with len 0 can now also mean that the same frame is still waiting. A caller that retries immediately in a loop would meet the same head again while memory stays short. I still have to check whether any caller does that. The return value does not tell the cases apart, so I describe them in a comment at ReadOneFrame and state the general rule in the comment at the top.

A test should make the nothrow allocation fail once, check that GetStock is unchanged, and then expect the next call to return the original payload. It should also pin the empty and incomplete payload cases, where only the head goes. A frame that wraps around the end of the buffer is worth including, since the head is now read twice from the same position.

@@ -3,7 +3,9 @@
  * as a head with the payload it announces. The locking calls take m_Mutex and leave the copying to
  * the Locked helpers, which share one buffer, two positions and m_nStock. Equal positions can mean
  * empty or full, so m_nStock alone decides how much may be read or written. Create has to succeed
- * before anything can be stored, and a release brings back that first state.
+ * before anything can be stored, and a release brings back that first state. A whole frame for
+ * which no memory can be had stays stored, so the read position never ends up inside a frame
+ * because of a failed allocation.
  */
 #include "qbrqccirclebuf.h"
 
@@ -201,24 +203,37 @@
     len = 0;
     unsigned char raw[24];
     // headSize must be at most 24, and the four length bytes must lie inside the head. This read
-    // removes the head, so the stock compared below counts only what follows it.
-    if (ReadLocked(raw, headSize, true) != headSize) return nullptr;
+    // only peeks: the head may leave the ring only once it is known what becomes of its payload.
+    if (ReadLocked(raw, headSize, false) != headSize) return nullptr;
     if (head) std::memcpy(head, raw, static_cast<size_t>(headSize));
     // Read as little-endian whatever the host: bytes 00 05 00 00 give 1280. The casts keep a top
     // byte of 128 or more from overflowing a signed shift.
     const uint32_t announced = uint32_t(raw[lengthOffset]) | (uint32_t(raw[lengthOffset + 1]) << 8) |
                                (uint32_t(raw[lengthOffset + 2]) << 16) | (uint32_t(raw[lengthOffset + 3]) << 24);
+    // The peeked head still counts in m_nStock; only the bytes behind it can be payload. Not
+    // negative, because the peek found a whole head.
+    const int behindHead = m_nStock - headSize;
     // The length comes from the camera: nothing is allocated for a payload
-    // that is not all stored.
-    if (announced == 0 || announced > static_cast<uint32_t>(m_nStock)) return nullptr;
+    // that is not all stored. The head alone is removed then, as for an empty payload.
+    if (announced == 0 || announced > static_cast<uint32_t>(behindHead)) {
+        ReadLocked(raw, headSize, true);
+        return nullptr;
+    }
     const int n = static_cast<int>(announced);
     char* payload = new (std::nothrow) char[announced];
+    // Nothing has been removed yet, so the next call starts at this same head again and not at
+    // the payload's first bytes.
     if (!payload) return nullptr;
+    // Neither read can come up short: head and payload were checked under this same lock.
+    ReadLocked(raw, headSize, true);
     ReadLocked(payload, n, true);
     len = n;
     return payload;
 }
 
+// For this call and the numbered ones below, null has three meanings: no whole head is stored and
+// nothing was removed; the payload is empty or not all there and the head was removed; or the
+// payload could not be allocated and the whole frame is still stored for a later call.
 char* QBRQCCircleBuf::ReadOneFrame(int& len) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return ReadFrameLocked(len, nullptr, sizeof(stBRQJQ_VIDEO_BUF_HEAD), 12);
